When SetStateBitmaps on CButtonST fails partway, the button loses the images it already had. The caller gets an error code, but the skin that worked before is gone, and the button shows that only at some later repaint. A failed call should leave the button with the state images and disabled look it had before the call, and still return its error.

A failure to make the gray copy for the disabled look is also reported as success today. It should return BTNST_INVALIDRESOURCE. Successful calls, including those without a hover image, should behave as they do now.

SetStateBitmaps calls FreeStateImages before it looks at any argument, so the previous set is gone before the new one is known to work. Each step whose failure is checked then calls FreeStateImages again and returns BTNST_INVALIDRESOURCE or BTNST_FAILEDMASK. The caller learns that the new images were not accepted, but the button has lost the old ones as well. None of these failure exits reaches the update() that follows the block, so the old picture stays on screen until something else triggers a repaint, and only then does it vanish.

The second weakness is the gray copy. When no disabled image is given, m_grayHover receives the result of MakeGrayCopy and m_grayForDisabled becomes true, but nobody checks whether the copy is null. If only that copy fails, the function goes on and returns BTNST_OK. The painting code then probably falls back to the coloured hover image, so a disabled button looks enabled and no caller is told. The sentinel branch a few lines further down already treats a null copy as BTNST_INVALIDRESOURCE, so I use the same code here.

I keep the four StateImage entries, m_grayHover and m_grayForDisabled in locals before FreeStateImages runs. A small lambda puts them back and passes the result code through, and every failing step returns through it. The flag has to be part of this, because it is changed early: a call that brings its own disabled image sets it to false, and a later mask failure would otherwise leave the old gray copy in place but switched off.

The alternative is to build the new set in local images and assign it to the members only at the end. That leaves nothing to undo, but it means rewriting nearly every line of the block to use other names, plus a separate assignment step. Nothing here paints between the first and the last step, since update() only schedules a repaint, so the members may hold a half-built set for a moment. Copying the old entries is cheap because QImage shares its pixel data. The cost is that the old pixels stay in memory until the function returns, which raises the peak slightly during a call.

Take a button that has hover and normal images and receives new hover, normal and pressed images, where the mask for the pressed one cannot be created. That is i equal to 1 in the loop, so slots 0 and 1 already hold new images. Today all four slots are emptied and the result is BTNST_FAILEDMASK. With the change the result is the same, but slots 0 and 1 hold the old hover and normal images again and slots 2 and 3 are empty, as before the call. No repaint is needed, because what is on screen still matches the slots.

Now take a 40 by 20 hover image with no disabled image, where the gray copy fails and the masks succeed. Today the call returns BTNST_OK with a null m_grayHover. With the change it returns BTNST_INVALIDRESOURCE and the earlier set is back. One code shifts as a consequence: if converting the hover image itself fails, the gray check now catches it first when no disabled image was given, where a plain normal image used to lead to BTNST_FAILEDMASK.

A first call that fails still leaves a button without images, because the saved entries are empty then. A null hover image is not a failure: the slots are emptied and the result stays BTNST_OK. Among the callers, the main window's skin code compares the result, while its layout code ignores it, so those buttons gain most from keeping a usable picture. I still have to check that no caller relies on a failed call clearing the button.

The failures come down to images that cannot be allocated, so a test probably cannot provoke them through ordinary arguments. What a test can pin down is that the saved set never leaks into a successful call. After a set with a pressed image, a second set without one must leave slot 2 empty, and a null hover image must leave all four slots empty with BTNST_OK. The comments above FreeStateImages and SetStateBitmaps both describe emptying on failure, so they have to change too.

@@ -59,8 +59,8 @@
     }
 }
 
-// Empties the slots and the gray copy together, which gives SetStateBitmaps a single way back to a
-// button without images when a step fails.
+// Empties the slots and the gray copy together, so that nothing of an earlier set of images is left
+// when SetStateBitmaps starts on a new one.
 void CButtonST::FreeStateImages()
 {
     for (StateImage &s : m_images)
@@ -146,12 +146,26 @@
 
 // Works in a fixed order: copies derived from the hover image, then the hover mask, then the
 // remaining slots. Without a hover image the other images are ignored, the button ends up with
-// none and the result is still BTNST_OK. A failure empties all slots and returns before the
-// resize.
+// none and the result is still BTNST_OK. A failure puts back the images the button had before the
+// call and returns before the resize.
 int CButtonST::SetStateBitmaps(QImage hover, COLORREF hoverTransparent, NormalImage normal, COLORREF normalTransparent,
                                QImage pressed, COLORREF pressedTransparent, QImage disabled,
                                COLORREF disabledTransparent)
 {
+    // The copies share their pixels with the members, so keeping the old set costs no pixel copying.
+    const StateImage previous[4] = {m_images[0], m_images[1], m_images[2], m_images[3]};
+    const QImage previousGray = m_grayHover;
+    const bool previousGrayForDisabled = m_grayForDisabled;
+    // Every failing step returns through here. What is on screen still matches the restored images,
+    // so no repaint is requested.
+    const auto fail = [&](Result result) {
+        for (int i = 0; i < 4; ++i)
+            m_images[i] = previous[i];
+        m_grayHover = previousGray;
+        m_grayForDisabled = previousGrayForDisabled;
+        return result;
+    };
+
     FreeStateImages();
     if (!hover.isNull()) {
         m_images[0].bitmap = ToBitmap(hover);
@@ -163,6 +177,9 @@
         // look.
         if (disabled.isNull()) {
             m_grayHover = MakeGrayCopy(m_images[0].bitmap, hoverTransparent);
+            // Without this check a disabled button would quietly show the coloured hover image.
+            if (m_grayHover.isNull())
+                return fail(BTNST_INVALIDRESOURCE);
             m_grayForDisabled = true;
         } else {
             m_grayForDisabled = false;
@@ -176,17 +193,13 @@
             normalBitmap = normal.Sentinel() == -3 ? MakeDarkerCopy(m_images[0].bitmap, hoverTransparent)
                                                    : MakeGrayCopy(m_images[0].bitmap, hoverTransparent);
             normalTransparent = hoverTransparent;
-            if (normalBitmap.isNull()) {
-                FreeStateImages();
-                return BTNST_INVALIDRESOURCE;
-            }
+            if (normalBitmap.isNull())
+                return fail(BTNST_INVALIDRESOURCE);
         }
 
         m_images[0].mask = MakeImageMask(m_images[0].bitmap, hoverTransparent);
-        if (m_images[0].mask.isNull()) {
-            FreeStateImages();
-            return BTNST_FAILEDMASK;
-        }
+        if (m_images[0].mask.isNull())
+            return fail(BTNST_FAILEDMASK);
 
         QImage *given[3] = {&normalBitmap, &pressed, &disabled};
         const COLORREF colours[3] = {normalTransparent, pressedTransparent, disabledTransparent};
@@ -201,10 +214,8 @@
             slot.width = slot.bitmap.width();
             slot.height = slot.bitmap.height();
             slot.mask = MakeImageMask(slot.bitmap, colours[i]);
-            if (slot.mask.isNull()) {
-                FreeStateImages();
-                return BTNST_FAILEDMASK;
-            }
+            if (slot.mask.isNull())
+                return fail(BTNST_FAILEDMASK);
         }
     }
     update();
